`zdt --search TEXT` does not search the default book. The help shows BOOK and DIRECTORY as optional in front of `--search TEXT`, but the reader takes `--search` itself for the name of the book and the text for a topic, so the search the user asked for is not requested. When the command line begins with `--search`, the reader should use the book it picks when none is named and run the search there. Command lines that name a book first must keep working as they do. The help text should say which book is searched then, and that a TOPIC needs a book before it.

The usage line reads `zdt [BOOK | DIRECTORY] [TOPIC... | --search TEXT...]`, so a user may fairly expect to leave out the book and write `zdt --search TEXT`. The code in `main` does not allow for that. It sets `tail` to `argv[1]` whenever `argc > 1`, and it gives `zdt::StartPlaceOf` the words from index 2 on. The first word is therefore the book whatever it says, and `--search` has its meaning only from the second word on.

Take `zdt --search mouse`. Under the present lines `tail` is `--search` and the words given to `StartPlaceOf` are just `mouse`, which `start_place.h` describes as a topic. The reader then looks for a book called `--search`, which most likely ends in the missing-book stop. Under the new lines `tail` is empty and the words are `--search` and `mouse`. That is the same word list that `zdt book/ZDT.TOC --search mouse` produces today, so the place becomes a search for `mouse`.

An empty `tail` is the right value for "no book named", because the present code already produces it when there is no argument at all. The configured default book is therefore chosen by the same route as before. I do not need a second way to find it, and nothing about `ZDT.CFG` has to be known at this point.

I put the split into a small function, `ReadCommandLine`, which returns the tail and the place together. The two values depend on the same decision, namely whether the first word is a book. Two separate conditional expressions in `main` would have to repeat that test and could drift apart. The other candidate is `StartPlaceOf`, but it is declared to take the words after the book name. It cannot correct a tail that has already been chosen, so the decision belongs where the arguments are divided. I compare with `zdt::kSearchOption` instead of a new literal, so that the option keeps one spelling.

A first word without `--search` stays a book. `zdt mouse` is ambiguous between a book called `mouse` and a topic in the default book, and the present reading is the book, so guessing otherwise would break command lines that work. The usage line hides this, since its brackets suggest that a topic can stand alone. I leave that line as it is and add to the TOPIC entry that BOOK or DIRECTORY must come before it. The paragraph that begins "Without an argument" also becomes too narrow, because the default book now applies to a leading `--search` too, so it has to speak of a missing BOOK or DIRECTORY. The comment at the top of the file needs the same correction.

The cost is that a book literally named `--search` can no longer be given by that bare word. It is still reachable as `./--search`, because the comparison is with the exact word, and such a name is improbable enough to accept. `zdt --search` with no text gives `StartPlaceOf` the single word `--search`, just as `zdt BOOK --search` does, so both forms get the same treatment there. An explicitly empty first argument, as in `zdt "" --search mouse`, still gives an empty tail followed by the search words.

The lower bound on the iterator range remains necessary. The present code uses `std::min(argc, 2)` so that the range stays valid when only the program name is given. The new vector starts at `std::min(argc, 1)`, and the function tests for an empty list before it looks at the first word. With no arguments, the tail is empty and `StartPlaceOf` gets an empty list, as now.

A test should run the program, since the function is local to this file. It should start `zdt --search TEXT` in a directory whose default book contains the text and expect the search results, the same as when that book is named first. It should also pin `zdt BOOK TOPIC`, `zdt BOOK --search TEXT` and plain `zdt`, because those forms must not change. The `--help` output deserves a look for line width, as its text is meant for an ordinary terminal.

@@ -1,8 +1,8 @@
-// zdt: the reader.  zdt [BOOK [TOPIC... | --search TEXT...]], where BOOK
-// names the book's table of contents (its extension is ignored) or a book's
-// directory; without it the book named in ZDT.CFG, else ZDT.  TOPIC opens the
-// book at the first keyword, else heading, that begins with it; --search runs
-// the book search at start (start_place.h).
+// zdt: the reader.  zdt [BOOK [TOPIC...]] or zdt [BOOK] --search TEXT...,
+// where BOOK names the book's table of contents (its extension is ignored) or
+// a book's directory; without it the book named in ZDT.CFG, else ZDT.  TOPIC
+// opens the book at the first keyword, else heading, that begins with it;
+// --search runs the book search at start (start_place.h).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,11 +30,13 @@
     "             may be left out)\n"
     "  DIRECTORY  a book's directory: the book its ZDT.CFG names, else ZDT.TOC\n"
     "  TOPIC      open at the first keyword, else heading, that begins with it\n"
+    "             (BOOK or DIRECTORY must come before it)\n"
     "  --search TEXT  run the book search for TEXT at start and show its results\n"
+    "                 (without BOOK or DIRECTORY: in the default book, see below)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
-    "Without an argument: the book named in ZDT.CFG (in the current directory, then\n"
-    "beside zdt, then on the PATH), else ZDT.TOC.\n"
+    "Without BOOK or DIRECTORY: the book named in ZDT.CFG (in the current directory,\n"
+    "then beside zdt, then on the PATH), else ZDT.TOC.\n"
     "\n"
     "Environment:\n"
     "  TEMP         the work directory (not set: $XDG_STATE_HOME/zdk, else\n"
@@ -53,14 +55,32 @@
     "Exit status: 0 after Exit, 1 when the book is missing or the terminal cannot\n"
     "show the reader, 2 after the critical error screen.  See zdt(1).\n";
 
+// What the command line asks for.
+struct CommandLine {
+  std::string tail;       // the book; "" when none is named
+  zdt::StartPlace place;  // where to start in it
+};
+
+// The first word is the book, and the words after it name where to start.
+// A command line that begins with --search names no book: the search is then
+// for the default one.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  CommandLine result;
+  auto placeWords = words.begin();
+  if (!words.empty() && words.front() != zdt::kSearchOption) {
+    result.tail = words.front();
+    ++placeWords;
+  }
+  result.place = zdt::StartPlaceOf(std::vector<std::string>(placeWords, words.end()));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (host::AnswerStandardOption(argc, argv, "zdt", kUsage)) return 0;
-  // The command tail is the book; the words after it name where to start.
-  const std::string tail = argc > 1 ? argv[1] : "";
-  const zdt::StartPlace place =
-      zdt::StartPlaceOf(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+  const auto [tail, place] = ReadCommandLine(argc, argv);
 
   std::string error;
   std::unique_ptr<host::TerminalBackend> terminal = host::OpenTerminalBackend(error);
